The heap tests share one process-wide list of live blocks and one switch that forces the malloc path, but they restore both only when a test runs to its end as planned. When a check stops a test early, or a request that should be refused is served, the list can keep trailers in memory that is then unmapped, and the switch can stay on. Later tests then fail or crash for the wrong reason. A failing heap test should leave the list empty and the switch off. The smallest-window test should also check that the list ends empty.

The opening comment states the rule these tests live by: Heaps is shared, so each test that allocates in this process frees its blocks and expects an empty list at the end. That rule holds only while every check passes. Nothing enforces it once a test goes wrong, and that is when the shared state matters most, because the next test inherits it.

The clearest case is MallocPathChecksWindowAndSize. It sets TRAVEXheap_forceMallocForTests to true by hand and sets it back to false as its last statement. Between the two stands ASSERT_NE(block, nullptr), and a failed ASSERT returns from the test function at once. The comment there says that later tests would take the malloc path if the switch were not set back, and an early return produces exactly that state.

The second case is the end of SmallestWindowThatTakesTheBlock. The request for 8 bytes with a high end of lo + 55 is compared with nullptr, and its result is kept nowhere. If the allocator had an off-by-one error and served it, the EXPECT would fail, the block would stay linked, and ~Window would then unmap the stretch that holds it. Heaps would be left pointing at a trailer that can no longer be read.

With concrete values, suppose that faulty allocator returns lo. The trailer sits right behind the payload, so Heaps is lo + 8. Today ~Window goes straight to munmap, and Heaps still holds lo + 8 afterwards. The next allocation or free that follows the list probably faults, which hides the useful message from the failed check. If the live blocks are freed first, the trailer at lo + 8 is read while it is still mapped, TRAVEXos_free gets its addr field, Heaps becomes null, and only then does the stretch go away.

RefusedRequests has a milder form of the same problem. It loops over requests that must all be refused and then expects Heaps to be null, but a request that was wrongly served would stay linked into the following tests. Its checks in these lines are EXPECTs, so control reaches the end of the function, and a call that empties the list after the last check is enough. The check itself has to come first, because otherwise the cleanup would hide the leftover block.

The obvious alternative is a gtest fixture whose TearDown empties the list. I reject it because of the order of events: TearDown runs after the test body has returned, and by then the local Window has been destroyed and its memory unmapped. Walking the list at that point would read the very trailers that are gone. The freeing has to happen inside ~Window, before its munmap, and then no test can get the order wrong.

Another option is a guard object per block. It would cover blocks whose pointers a test keeps, but it would miss the wrongly served ones, whose result is only compared and dropped. Walking Heaps catches both kinds, since the list records every live block. The header says that the addr field is the block handed out, which is what TRAVEXos_free expects, so one loop serves mapped and malloc blocks alike.

That loop needs care on two points. The trailer may be unaligned, so I read it through trailerOf with an offset of 0, which copies the bytes instead of dereferencing the pointer. Also, TRAVEXos_free gives 0 for an address it does not find, so a trailer with a damaged addr would leave the head in place and the loop would spin for ever. If Heaps has not moved after a free, I set it to null and give up on the rest, because a leak in a test that has already gone wrong is better than a hang.

For the switch I use a small scope object that turns it on in its constructor. Its destructor frees the live blocks first and then sets the switch to false. I keep that order because today's test also frees its block while the switch is on, and I do not want cleanup to depend on how the two interact. Setting it to false, instead of restoring a saved value, matches what the test does now.

In a passing run the existing tests should behave as before. Heaps is already null when a Window or the switch object goes out of scope, so the loop body does not run, and the munmap call in ~Window keeps its arguments. Cleanup in a destructor could, however, silently hide a leftover block. SmallestWindowThatTakesTheBlock has no check of the list at its end, although the opening comment promises one, so I add EXPECT_EQ(Heaps, nullptr) there. It holds today, because the one served block is freed and the other request is refused.

The cleanup deserves a test of its own, since otherwise it would only run on the day something else breaks. The test first leaves blocks of 12 and 8 bytes linked, calls the cleanup directly, and expects a null Heaps and nothing mapped over the 60 and 56 bytes they occupied. It then leaves a block behind in a Window scope and another in a forced-malloc scope, and expects an empty list after each and the switch off at the end. I take a Window of 32 pages so that two blocks have ample room in the free upper half.

One limit remains. If a list is damaged so badly that Heaps itself points to unmapped memory, reading the first trailer still faults, and no cleanup inside the process can repair that. The comment on ~Window also has to change: it speaks of unmapping anything still placed in the upper half, and it should now say that linked blocks are freed beforehand and why. The opening comment gets a sentence about tests that stop early.

@@ -4,7 +4,8 @@
  * list headed by Heaps, and free looks a block up there. Tests reserve a stretch of address space,
  * allocate into it, then compare the address, the trailer and the process's real memory map. Heaps
  * is shared by all tests, so each one that allocates in this process frees its blocks and expects
- * an empty list at the end.
+ * an empty list at the end. A test that stops early at a failed check cannot do so; the scope
+ * objects below then free what it left linked, so that the next test starts clean.
  */
 #include "RTcommon.h"
 
@@ -31,6 +32,19 @@
     heapTrailer t;
     std::memcpy(&t, static_cast<char *>(block) + size, sizeof t);
     return t;
+}
+
+// Frees every block that is still linked. After a test that passed there is none; after a failed
+// one this keeps its blocks out of the tests that follow.
+void freeLiveBlocks() {
+    while (Heaps != nullptr) {
+        heapTrailer *const head = Heaps;
+        TRAVEXos_free(reinterpret_cast<void *>(trailerOf(head, 0).addr));
+        // Free ignores an address it does not find, so a damaged trailer would stay at the head
+        // for ever. The rest of such a list is given up.
+        if (Heaps == head)
+            Heaps = nullptr;
+    }
 }
 
 // A reserved stretch of the address space with nothing mapped in its second half.
@@ -45,9 +59,23 @@
         // again, so a block can only land in the upper half.
         munmap(reinterpret_cast<void *>(lo + n / 2 * page), n / 2 * page);
     }
-    // Unmaps the whole stretch, including anything still placed in its upper half; munmap accepts
-    // ranges with holes in them.
-    ~Window() { munmap(reinterpret_cast<void *>(lo), pages * page); }
+    // Frees the blocks still linked while their trailers can be read, since Heaps would otherwise
+    // point into unmapped memory. Then unmaps the whole stretch, including anything still placed in
+    // its upper half; munmap accepts ranges with holes in them.
+    ~Window() {
+        freeLiveBlocks();
+        munmap(reinterpret_cast<void *>(lo), pages * page);
+    }
+};
+
+// Makes the allocator take the malloc path for one scope. The switch is process-wide, so it is set
+// back however the scope is left; otherwise later tests would take the malloc path too.
+struct ForcedMalloc {
+    ForcedMalloc() { TRAVEXheap_forceMallocForTests = true; }
+    ~ForcedMalloc() {
+        freeLiveBlocks();
+        TRAVEXheap_forceMallocForTests = false;
+    }
 };
 
 struct HeapCase {
@@ -74,6 +102,7 @@
         EXPECT_EQ(TRAVEXos_malloc(c.size, c.lo, c.hi), c.expected) << c.what;
     }
     EXPECT_EQ(Heaps, nullptr);
+    freeLiveBlocks(); // a request served by mistake must not reach the next test
 }
 
 TEST(RuntimeHeap, BlockLiesInWindowAndGoesWithFree) {
@@ -109,6 +138,7 @@
     EXPECT_EQ(reinterpret_cast<uint64_t>(block), lo);
     EXPECT_EQ(TRAVEXos_free(block), 0);
     EXPECT_EQ(TRAVEXos_malloc(8, lo, lo + 55), nullptr);
+    EXPECT_EQ(Heaps, nullptr);
 }
 
 TEST(RuntimeHeap, ListKeepsNewestFirstAndUnlinksFromTheMiddle) {
@@ -148,9 +178,7 @@
 
 TEST(RuntimeHeap, MallocPathChecksWindowAndSize) {
     EXPECT_FALSE(TRAVEXheap_useMalloc(0, allOnes));
-    // A process-wide switch, so it is set back at the end; otherwise later tests would take the
-    // malloc path too.
-    TRAVEXheap_forceMallocForTests = true;
+    ForcedMalloc forced;
     void *block = TRAVEXos_malloc(40, 0, allOnes);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uint64_t>(block) % 4, 0u);
@@ -167,7 +195,31 @@
     // limit.
     EXPECT_EQ(TRAVEXos_malloc(uint64_t(INT_MAX) - 47, 0, allOnes), nullptr);
     EXPECT_EQ(Heaps, nullptr);
-    TRAVEXheap_forceMallocForTests = false;
+}
+
+TEST(RuntimeHeap, BlocksLeftBehindGoWithTheirScope) {
+    {
+        Window w(32);
+        const uint64_t hi = w.lo + w.pages * page - 1;
+        void *a = TRAVEXos_malloc(12, w.lo, hi);
+        void *b = TRAVEXos_malloc(8, w.lo, hi);
+        ASSERT_TRUE(a && b);
+        freeLiveBlocks();
+        EXPECT_EQ(Heaps, nullptr);
+        EXPECT_FALSE(RuntimeTest::overlapsAny(reinterpret_cast<uint64_t>(a), 12 + 48));
+        EXPECT_FALSE(RuntimeTest::overlapsAny(reinterpret_cast<uint64_t>(b), 8 + 48));
+        // Left linked on purpose, as by a test that stops at a failed check.
+        ASSERT_NE(TRAVEXos_malloc(12, w.lo, hi), nullptr);
+        EXPECT_NE(Heaps, nullptr);
+    }
+    EXPECT_EQ(Heaps, nullptr) << "after a window";
+    {
+        ForcedMalloc forced;
+        ASSERT_NE(TRAVEXos_malloc(40, 0, allOnes), nullptr);
+        EXPECT_NE(Heaps, nullptr);
+    }
+    EXPECT_EQ(Heaps, nullptr) << "after the malloc path";
+    EXPECT_FALSE(TRAVEXheap_forceMallocForTests);
 }
 
 TEST(RuntimeHeap, ZeroDescriptor) {
